With a submenu open, the chords that the menus around it show stop working. Pressing Ctrl+C in a submenu does nothing, even when the menu it opened from still shows Ctrl+C beside an enabled item. A chord of the submenu's own item does run, but only the submenu closes, so the outer menu stays up over whatever the item opens.

A chord shown in any menu of the open chain should choose its item, and the whole chain should close first, as a click does. If two open menus show the same chord, the innermost should win.

The key handling works on one menu at a time. eventFilter casts the watched object to a QMenu, builds typed from the key, and then searches menu->actions() for an enabled, visible item whose shortcut equals typed. Qt delivers keys to the active popup, so when a submenu is open, menu is that submenu. The menu it opened from is still on the screen with its chords beside its items, but its actions are never searched.

The second half of the problem is how the chosen item's menu closes. The present code calls menu->hide() and then triggers the action, and its comment says this is how a click closes it. For a menu popped up on its own that is correct. For a submenu, hide() closes only that one popup, whereas Qt's own click handling closes the submenu and every menu it came from. The outer menu therefore stays open over a dialog the item may open, which is what the comment sets out to prevent.

Take a context menu with an enabled item showing Ctrl+C and a submenu with an item showing Ctrl+E, and let the submenu be open. Today Ctrl+C finds no match among the submenu's actions, so the filter returns false and the copy item does not run. Ctrl+E matches, the submenu hides and the action fires, but the context menu is left visible. With the new behaviour the search covers the submenu and then the context menu, so Ctrl+C finds its item. For either key both menus are hidden before trigger() runs.

Both halves need the same information, namely which menus are open from the one holding the keys outwards. QMenu has no public call for the menu that opened it, but menuAction() gives the action that stands for the submenu, and associatedObjects() on that action gives the objects it has been added to. Keeping the holders that are visible QMenus leads one level out, and repeating the step reaches the outermost menu. QKeyCombination already ties this file to Qt 6, where associatedObjects() exists. If a toolbar or a button holds the action, the qobject_cast fails and that holder is skipped.

I considered collecting every visible QMenu from the application's top-level widgets instead. That is shorter, but it gives no order and could pick up a menu that has nothing to do with the one taking the keys. Order matters here: if a submenu and its parent both show the same chord, the submenu's item must win, because that is the item the chord runs today. Walking outwards from menu gives that order directly. The walk also skips a menu it has already collected, so it ends even if menus are nested in a circle.

The starting menu goes into the list without a visibility check, because the present code does not check it either. For a menu without a visible parent menu the list holds just that menu, so the search, the hiding and the trigger happen as they do now. The tests on each item stay the same: separators, hidden items, disabled items and items with a submenu are passed over, and the shortcut must hold a command modifier. One consequence is that a disabled item in the submenu does not block an enabled item with the same chord further out.

A chord with Alt deserves some thought, because Qt's menu also accepts Alt with an underlined letter. Within one menu a shown chord already takes precedence over that, since the filter runs before the menu sees the key. The same precedence now extends to chords of the outer menus while a submenu is open. I think that is right, because a chord written beside a visible item is the more explicit promise. Bare letters are unaffected, since holdsACommandModifier rejects shortcuts without Ctrl, Alt or Meta.

Closing several menus gives other code more chances to run, because each hide() emits aboutToHide and a handler may delete a menu or the action. The list therefore holds QPointer<QMenu>, and each pointer is checked before hide(), just as chosen is already checked before trigger(). Hiding goes from the innermost menu outwards, the order in which Qt closes a chain after a click. A repeated key still has to be swallowed without choosing anything, so the isAutoRepeat() check stays ahead of the hiding.

A test should open a menu with a submenu and send the keys to the submenu. It should pin down that the outer menu's chord triggers its action once, that the submenu's own chord hides both menus, and that both are already hidden when the action's slot runs. It should also cover the same chord in both menus, expecting only the submenu's action, and an auto-repeated chord of the outer menu, expecting no trigger and both menus still open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,9 +19,37 @@
         && (shortcut[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The item that shows the typed chord, looked for in the menus in their order; null if none does.
+QAction* actionShowing(const QKeySequence& typed, const QList<QPointer<QMenu>>& menus)
+{
+    for (const QPointer<QMenu>& menu : menus) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu()
+                || !holdsACommandModifier(action->shortcut()) || action->shortcut() != typed)
+                continue;
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 bool isBareSpace(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu that takes the keys, then the open menu it opened from, and so on outwards.
+QList<QPointer<QMenu>> openMenusOutFrom(QMenu* innermost)
+{
+    QList<QPointer<QMenu>> open{innermost};
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        for (QObject* holder : open[i]->menuAction()->associatedObjects()) {
+            auto* outer = qobject_cast<QMenu*>(holder);
+            if (outer && outer->isVisible() && !open.contains(outer))
+                open.append(outer);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -62,20 +91,21 @@
     if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr)
         return true;
     const QKeySequence typed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu()
-            || !holdsACommandModifier(action->shortcut()) || action->shortcut() != typed)
-            continue;
-        if (key->isAutoRepeat())
-            return true;
-        // Closed first, as a click closes it, so that what the item opens is not hidden under it.
-        const QPointer<QAction> chosen(action);
-        menu->hide();
-        if (chosen)
-            chosen->trigger();
+    // An open submenu takes the keys, yet the menus it opened from still show their chords.
+    const QList<QPointer<QMenu>> open = openMenusOutFrom(menu);
+    const QPointer<QAction> chosen(actionShowing(typed, open));
+    if (!chosen)
+        return false;
+    if (key->isAutoRepeat())
         return true;
+    // Closed first, as a click closes them, so that what the item opens is not hidden under them.
+    for (const QPointer<QMenu>& shown : open) {
+        if (shown)
+            shown->hide();
     }
-    return false;
+    if (chosen)
+        chosen->trigger();
+    return true;
 }
 
 } // namespace quorvel
